A RectMask2D whose pixel rect reaches beyond the range of int, such as an oversized mask meant to cut along one axis, has no defined clip and can hide its whole subtree. Its children should stay visible wherever the mask overlaps the outer clip.

For an object that masks its children, Node rounds the pixel rect outwards with std::floor and std::ceil, casts each edge to int, and only then cuts it to the outer clip with std::max or std::min. The cast is the weak point. Converting a float that does not fit in int is undefined behaviour, so the comparison with clip may be working on a meaningless number. On common x86 hardware such a cast typically gives the smallest int. That is harmless for a left edge but ruins a right edge.

Take an outer clip from x 0 with width 540, and a mask with at.x -2.5e9 and at.w 5e9. The right edge is 2.5e9, above the int maximum of 2147483647. If the cast gives the smallest int, x1 becomes that value while x0 is 0, so inner.w is negative. The overlap then counts as empty and the subtree disappears, although the mask covers the full clip width. If the limits are applied while the edge is still a float, x0 is 0, x1 is 540, and the children are drawn.

Swapping the order of the cast and the existing one-sided limit is not enough. A mask far to the right has a left edge that std::max with clip.x would leave at its huge value, and the cast would fail again. I therefore hold every edge between both sides of the outer clip before casting. The clip is measured in window pixels, so its bounds are small enough to be exact as floats. Limiting the size in Place instead would also alter the rects that graphics are drawn with, which is more than this problem calls for.

Ordinary masks keep their result: the one at x 10.4 that is 20.2 wide still spans pixels 10 to 31 inside a 540 wide clip. A mask wholly outside the clip now has both edges on the same side, so its width is 0 instead of negative, and that is still an empty overlap. A test should pin down an oversized mask on each axis, a mask far beyond each side of the clip, and the 10.4 case. A NaN coordinate is a separate matter, because std::clamp does not turn it into a number.

@@ -27,6 +27,13 @@
     // The clamp keeps an out-of-range colour from wrapping round in the cast; lround takes halves
     // away from zero, so 0.5 gives 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// A mask's edge, already rounded to a whole pixel, held between the outer clip's edges `lo` and
+// `hi`. The clamp comes before the cast, because casting a float beyond the range of int is
+// undefined: a huge mask could come out empty and hide its children.
+int EdgeWithin(float edge, int lo, int hi) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(lo), static_cast<float>(hi)));
 }
 
 }  // namespace
@@ -112,12 +119,11 @@
         if (!place) place = Place(go);
         // Rounded outwards so that partly covered edge pixels stay visible, then cut to the outer
         // clip. A mask at x 10.4 that is 20.2 wide spans pixels 10 to 31, a width of 21.
-        const int x0 = std::max(static_cast<int>(std::floor(place->at.x)), clip.x);
-        const int y0 = std::max(static_cast<int>(std::floor(place->at.y)), clip.y);
-        const int x1 =
-            std::min(static_cast<int>(std::ceil(place->at.x + place->at.w)), clip.x + clip.w);
-        const int y1 =
-            std::min(static_cast<int>(std::ceil(place->at.y + place->at.h)), clip.y + clip.h);
+        const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+        const int x0 = EdgeWithin(std::floor(place->at.x), clip.x, right);
+        const int y0 = EdgeWithin(std::floor(place->at.y), clip.y, bottom);
+        const int x1 = EdgeWithin(std::ceil(place->at.x + place->at.w), clip.x, right);
+        const int y1 = EdgeWithin(std::ceil(place->at.y + place->at.h), clip.y, bottom);
         inner = {x0, y0, x1 - x0, y1 - y0};
         // An empty overlap hides the whole subtree. Returning before the Clip command leaves the
         // outer clip in force, so there is nothing to restore.
